What happens after a name field refuses a text that is too long is hard to follow. TakeWhatFits finds out what was typed or pasted, measures the room, changes the field and words three different notices, all in one body. The constructor also has to know that the field has not gone back yet when its validator answers. Please untangle this, so that the measuring, the wording and the waiting can each be read and changed alone. Users must notice no difference: the same part of a text is taken, and the same notices appear at the same moment.

When a name has more than MaxName units, NameValidator::validate calls mDo and answers Invalid. The callback comes from the NameCount constructor. It does not act at once but posts a call of TakeWhatFits through QMetaObject::invokeMethod with Qt::QueuedConnection. The comment above the constructor gives the reason: the field has not gone back to its earlier text when the validator answers. TakeWhatFits needs that earlier text, because it reads the caret, the selection and the room from the field itself.

None of this is wrong, but the knowledge sits in awkward places. The wait is a condition of using the validator, and yet the constructor has to supply it, with one lambda nested in another. Anybody who passed a plain callback to NameValidator would have it run too early, while the field still holds the refused text. In that state the comparison of Name.text() with Whole would probably succeed, and TakeWhatFits would return without doing anything. The validator should therefore keep this rule itself.

TakeWhatFits has the second problem. It works out Start, Added, Room, Fits and Left, then inserts, then picks one of three sentences, with a call of Say in each branch. The only statements that act on the widget are the insert and Say. Everything else is calculation or wording, and a reader has to sort the two kinds apart before changing either.

I move the calculation into two functions in the unnamed namespace. AddedText cuts the typed or pasted part out of Whole, and TakingOf measures the room and returns a small struct, Taking, with the part that fits and the number of characters left out. NoticeOf turns such a Taking into the sentence for the user. TakeWhatFits then reads as its name promises: leave if nobody typed the text, find what fits, insert it, say so. These functions need nothing private of NameCount, so the header can stay as it is. Private members would work as well, but they would have to be declared there for no gain.

For the wait, validate now posts the call itself, with parent() as the context object. The constructor passes this as the owner, so the context is the same NameCount as today, and a posted call is still dropped if the count is destroyed first. The lambda holds copies of the callback, the text and the caret. The copies matter, because Name and Caret are references that belong to the caller of validate and may be gone when the event loop gets to the call. The constructor is left with a single lambda that forwards to TakeWhatFits.

I considered folding the three sentences into one template, since they all take MaxName. That would be a bad trade. The sentences are literals for tr, and translations are probably looked up by the whole source text, so putting them together from pieces could lose them. Only the last sentence has a second placeholder, and a further arg on the other two would make Qt warn about a missing marker. NoticeOf therefore keeps three complete literals, each with its own arguments. It calls NameCount::tr, so the translation context also remains that of the class.

Take a field that holds 80 letters, which is what MaxName allows, with the caret at the end and one more letter typed. Whole has 81 units and Caret is 81. Once the field has gone back, Start is 80, Added is the one letter, and Room is 0. Fits is then empty, nothing is inserted, and the notice is "The name is full: it has room for 80 characters." With the new functions AddedText returns the same letter, TakingOf returns an empty Fits with LeftOut at 1, and NoticeOf tests the empty Fits first. The sentence is therefore the same and does not become the one about the last character.

Now take 75 letters and ten plain letters pasted at the end. Room is 5, five letters are inserted, and five are left out. Both forms say "A name has room for 80 characters. The last 5 were left out." If six letters are pasted instead, one is left out and the singular sentence appears. A selection still adds its units to the room and still decides where the added text starts, because both expressions are carried over unchanged.

The order of effects needs some care. Taking has to be complete before Name.insert runs, because the insert changes the text, the caret and the selection that it is measured from. Say has to come after the insert, as it does now, since the change of text may lead other code to touch the field. I keep both. The lower limit of 0 for the room also stays, as a stored name may already be longer than MaxName. Since std::max now serves these helpers, I include <algorithm> for it directly.

Tests should pin down the behaviour through the field rather than the helpers, which are local to the file. Useful cases are a letter typed into a full name, a paste that loses one character, a paste that loses several, and a paste over a selection. Each should process pending events before it checks the text and the accessible description, and the full name should be unchanged afterwards. NameCount::About, which an existing test calls, is not affected.

@@ -2,6 +2,7 @@
 
 #include <QToolTip>
 #include <QValidator>
+#include <algorithm>
 #include <functional>
 
 #include "support/modCharacters.h"
@@ -17,6 +18,37 @@
     return ComposedName(Name).size();
 }
 
+// What a field takes of a text that somebody typed or pasted.
+struct Taking {
+    QString Fits;
+    qsizetype LeftOut;  // characters
+};
+
+// The text that somebody typed or pasted: in Whole it ends at the caret, and it begins where the
+// field, gone back already, has its selection or else its own caret.
+QString AddedText(const QLineEdit& Field, const QString& Whole, int Caret) {
+    const int Start = Field.hasSelectedText() ? Field.selectionStart() : Field.cursorPosition();
+    return Whole.mid(Start, std::max(0, Caret - Start));
+}
+
+// What is selected makes room, for the text takes its place.
+Taking TakingOf(const QLineEdit& Field, const QString& Added) {
+    const qsizetype Room = MaxName - UnitsOf(Field.text()) + UnitsOf(Field.selectedText());
+    const QString Fits = FirstUnits(Added, std::max<qsizetype>(0, Room));
+    return {Fits, CountCharacters(Added) - CountCharacters(Fits)};
+}
+
+QString NoticeOf(const Taking& Part) {
+    if (Part.Fits.isEmpty())
+        return NameCount::tr("The name is full: it has room for %1 characters.").arg(MaxName);
+    if (Part.LeftOut == 1)
+        return NameCount::tr("A name has room for %1 characters. The last one was left out.")
+            .arg(MaxName);
+    return NameCount::tr("A name has room for %1 characters. The last %2 were left out.")
+        .arg(MaxName)
+        .arg(Part.LeftOut);
+}
+
 // The field goes back by itself to what it held before; but a stored name that is too long already
 // stands as it is, and can be made shorter.
 class NameValidator : public QValidator {
@@ -25,7 +57,10 @@
     NameValidator(QObject* Owner, OnRefusal Do) : QValidator(Owner), mDo(std::move(Do)) {}
     State validate(QString& Name, int& Caret) const override {
         if (UnitsOf(Name) <= MaxName) return Acceptable;
-        mDo(Name, Caret);
+        // The field has not gone back yet: whoever is told of it has to wait until it has.
+        QMetaObject::invokeMethod(
+            parent(), [Do = mDo, Whole = Name, Caret] { Do(Whole, Caret); },
+            Qt::QueuedConnection);
         return Invalid;
     }
 
@@ -35,13 +70,10 @@
 
 }  // namespace
 
-// The field has not gone back yet when its validator answers.
 NameCount::NameCount(QLineEdit* Name) : FieldCount(Name) {
     setObjectName(QStringLiteral("lblNameCount"));
-    Name->setValidator(new NameValidator(this, [this](const QString& Whole, int Caret) {
-        QMetaObject::invokeMethod(
-            this, [this, Whole, Caret] { TakeWhatFits(Whole, Caret); }, Qt::QueuedConnection);
-    }));
+    Name->setValidator(new NameValidator(
+        this, [this](const QString& Whole, int Caret) { TakeWhatFits(Whole, Caret); }));
     Begin();
 }
 
@@ -63,20 +95,9 @@
 void NameCount::TakeWhatFits(const QString& Whole, int Caret) {
     QLineEdit& Name = Field();
     if (Name.text() == Whole) return;  // nobody typed it
-    const int Start = Name.hasSelectedText() ? Name.selectionStart() : Name.cursorPosition();
-    const QString Added = Whole.mid(Start, std::max(0, Caret - Start));
-    const qsizetype Room = MaxName - UnitsOf(Name.text()) + UnitsOf(Name.selectedText());
-    const QString Fits = FirstUnits(Added, std::max<qsizetype>(0, Room));
-    const qsizetype Left = CountCharacters(Added) - CountCharacters(Fits);
-    if (!Fits.isEmpty()) Name.insert(Fits);
-    if (Fits.isEmpty())
-        Say(tr("The name is full: it has room for %1 characters.").arg(MaxName));
-    else if (Left == 1)
-        Say(tr("A name has room for %1 characters. The last one was left out.").arg(MaxName));
-    else
-        Say(tr("A name has room for %1 characters. The last %2 were left out.")
-                .arg(MaxName)
-                .arg(Left));
+    const Taking Part = TakingOf(Name, AddedText(Name, Whole, Caret));
+    if (!Part.Fits.isEmpty()) Name.insert(Part.Fits);
+    Say(NoticeOf(Part));
 }
 
 // A reader of the screen hears it as well.
